The UTC offset test DeterminedOnceAndKept changes the TZ variable of the test process twice and never puts it back. Tests that run after it in the same process therefore work in an invented zone eight hours behind UTC instead of the zone the run was started with, and their local times depend on whether this test ran first. Once the test ends, TZ should be as it was before, including when it was not set at all. The existing checks on the offset must stay, and the restoring itself should be tested.

DeterminedOnceAndKept has to change the zone of the process, because it checks that determine_local_utc_offset takes its answer from the first zone and ignores the second. It does so with setenv and tzset, first for "XYZ-05:30" and then for "XYZ+08". Nothing after the last two expectations undoes this, so the second value survives the test. The environment belongs to the whole process, and any test that runs after this one already starts with it.

Take a run started with TZ set to Europe/Berlin. At present TZ is "XYZ+08" when the test returns, and the C library converts local times with an offset of minus eight hours from then on. With the new code TZ is Europe/Berlin again. If TZ was not set at the start, the present code still leaves "XYZ+08" behind, whereas the new code leaves the variable unset.

The logger tests have a real connection to this, since rotated log files are named in local time. I don't expect any present check to fail because of the wrong zone. The harm is that a test behaves differently when it runs alone and when it runs after this one, and that a later test which does depend on local time would fail for a reason far from its own code.

The simplest remedy would be to save TZ at the top of the test and write it back at the bottom. That works as long as control reaches the bottom, which an exception or a later ASSERT_ line would prevent. I prefer a small class, ScopedTimeZone, that sets the zone in its constructor and restores the old one in its destructor, so the cleanup happens on every normal way out of the scope. It also keeps setenv and tzset together, a pair that the test now spells out twice.

The constructor has to copy the old value into a string before it calls setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. The copy sits in a std::optional, since an unset TZ is a different state from an empty one: unset means the system's own zone, while an empty value is commonly read as UTC. The destructor therefore calls setenv when there was a value and unsetenv when there was none. In both cases it calls tzset afterwards, so that the C library's own zone data follows the variable.

The test can hold two of these objects in one scope. The object named ahead remembers the value from before the test, and behind remembers "XYZ-05:30". They are destroyed in reverse order, so behind first puts "XYZ-05:30" back and ahead then restores the original. Both zones are still in force at the same points as today, so the existing expectations of 5 hours 30 minutes keep their meaning. Copying is deleted, because a second object with the same saved value would restore it at the wrong time.

Restoring TZ does not reset the offset that the program keeps. That value is determined once for the life of the process, so it remains 5 hours 30 minutes for the tests that follow, as it does now. This is intended behaviour of the logging code, and I leave it alone; only the environment was never meant to outlive the test.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed. An outer object first protects the real TZ of the process. An inner one then switches to "XYZ+08", and once it is gone the variable must read "XYZ-05:30" again. After that the test unsets TZ, lets another inner object come and go, and expects getenv to return a null pointer. This second half would catch a version that writes an empty string back instead of unsetting the variable. The test never calls determine_local_utc_offset, so it can't disturb the test that needs the offset undetermined, whichever of the two runs first.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, so that
+// later tests run in the zone the process was started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (char const* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone, which an empty one does not, so it is unset again.
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Counts how often it is formatted.
 struct CountsFormatting {
@@ -230,18 +259,33 @@
     // Only this test determines the offset; it is +00:00 until then.
     EXPECT_EQ(local_utc_offset(), UtcOffset {});
 
-    ::setenv("TZ", "XYZ-05:30", 1);
-    ::tzset();
+    ScopedTimeZone const ahead("XYZ-05:30");
     // POSIX writes the TZ offset as what must be added to local time to reach UTC, so "-05:30"
     // means a zone 5 hours 30 minutes ahead.
     EXPECT_EQ(determine_local_utc_offset(), (UtcOffset { 5, 30, 0 }));
 
-    ::setenv("TZ", "XYZ+08", 1);
-    ::tzset();
+    ScopedTimeZone const behind("XYZ+08");
     // The zone is now eight hours behind UTC, yet the first result stands: later changes to TZ
     // have no effect on the stamps.
     EXPECT_EQ(determine_local_utc_offset(), (UtcOffset { 5, 30, 0 }));
     EXPECT_EQ(local_utc_offset(), (UtcOffset { 5, 30, 0 }));
+}
+
+TEST(ScopedTimeZone, PutsBackWhatItFound)
+{
+    // The outer one protects the real TZ of the process, which is changed and unset below.
+    ScopedTimeZone const outer("XYZ-05:30");
+    {
+        ScopedTimeZone const inner("XYZ+08");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ+08");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-05:30");
+
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone const inner("XYZ+08");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Logger, WritesFormattedRecordsThatPassTheLevelRule)
